The real-X test for saving an adjusted picture over its file would still pass if the save wrote nothing to disk. After Yes is clicked in the overwrite question, it checks that a.jpg loads with as many pixels as the preview, which was equally true before the save. The test should fail when a.jpg does not hold the adjusted picture after the save. It should also fail when the preview alone already changes a.jpg, or when the save alters b.jpg or c.jpg. Overwriting a person's photograph is the step here that most needs a real check.

The save part of this test calls Change(1.6f) on function 2, keeps the pixels of the view's image layer in preview, and answers the overwrite question with Yes. It then loads a.jpg and compares Bitmap_Pixels(saved).size() with preview.size(). That is the one statement the test makes about the file, and it concerns the number of pixels, not their values.

A gain does not change the dimensions of a picture, so the file has the expected size before anything is saved. If the save cleared the modified flag and renewed the thumbnail without writing a.jpg, the load would succeed on the old file and the sizes would match. The same holds if the save wrote the unadjusted picture back. Neither mistake is caught by the size comparison.

The two checks in front of it do not close the gap. Picture_Is_Modified() reports the window's own bookkeeping, and the thumbnail check sees that the strip has a different picture object. Both describe the state of the program, while the question here is what ends up on the disk.

The function the test drives makes the expected result easy to state. Table_Function maps every level through min(255, level x gain), so with a gain of 1.6 a level of 100 becomes 160 and a level of 200 becomes 255. For a picture that is not entirely black or saturated, this is far more than JPEG encoding usually moves a level, so the old and the new picture can be told apart from their pixels.

I cannot require the saved pixels to equal the preview, because a.jpg is a JPEG file and encoding alters levels slightly. A fixed tolerance per pixel is also unattractive: it would depend on the quality the save uses and on the picture content, and I would be guessing the number. Instead I compare two distances. The saved file must be nearer to the preview than to the picture the file held before. This needs no tuned limit, and it still separates the right result from both mistakes above.

Take one gray pixel with all three components at 100. The preview has 160 there. If the save writes nothing, the file still has 100: the size comparison passes today, whereas the distance to the old file is 0 and the distance to the preview is 180, so the new comparison fails. If the save works and the encoder returns 158, the distance to the preview is 6 and the distance to the old file is 174, so it passes.

The distance is a small function, Color_Distance, which adds up the absolute differences of the three low bytes of each value. It takes the bytes separately because subtracting packed values would let one component outweigh the others. The sum is a std::int64_t so that the total over a whole photograph has ample room. If the two vectors differ in size, it records a failure and compares the part they share, so it does not read past the end of either.

The test now reads files in several places, so loading, copying the pixels and deleting the bitmap go into File_Pixels in the fixture class. It uses the same Load_Bitmap arguments as the present check. A file that cannot be read gives a failure naming the file and an empty vector, which is clearer than passing a null bitmap on to Bitmap_Pixels.

The old pictures have to be read before Change runs, so that they are a true baseline. Right after the preview I make two statements. The preview must differ from the file, since otherwise the later comparison would have nothing to tell apart. The file must also still decode to the same pixels, because a preview is not a save. Here exact equality is right: nothing should have been encoded again, and decoding the same file twice gives the same result.

The fixture writes three photographs, a.jpg, b.jpg and c.jpg, and all three are open in the window. A save that went to the wrong key could overwrite a neighbour, and the present lines would not notice. I therefore keep the pixels of b.jpg and c.jpg as well and require them to be identical after the save. I compare pixels and not raw bytes, since the content of the picture is what this test is about. For these vectors I use EXPECT_TRUE with == and a short message, because a printout of the first pixels would help nobody.

Timing needs no new wait. The file is read after the question has been answered, the thumbnail has been renewed and the modified flag has been checked, which is the point where the present test already loads a.jpg. The save is probably finished before the strip renews its thumbnail, and the existing load depends on the same order. The size comparison stays, as it gives the plainest message when a save changes the dimensions.

One assumption remains to be checked when the test runs: the picture that Write_Picture makes must have levels that a gain of 1.6 visibly moves. A completely black picture would not, but then the check on the preview fails first and says so. The comment at the top of the file says that the clicks write the file, so I make it state what is now verified: the preview goes into that picture's file and into no other. The headers for std::size_t, the fixed-width integers and std::abs are included directly, since the new code uses them.

@@ -3,12 +3,16 @@
 // window's functions: a real double click on the third thumbnail of the strip shows it, Page
 // Up and "+" act as keys, a thumbnail dragged from the strip onto the picture shows its
 // picture; after a preview, "Save to original" clicked and Yes clicked in the real overwrite
-// question write the file and renew the strip's thumbnail; the Exit button closes the window.
+// question write the preview into that picture's file and into no other, and renew the strip's
+// thumbnail; the Exit button closes the window.
 // Under Crop, a rectangle drawn with a real drag sets the margins as it goes and the preview
 // at the release, and a margin typed into its box moves preview and rectangle at once; under
 // Scale, a width typed with real keys sets the height and the Scale button scales.
 // Screenshots go to the screenshot folder for a person to look at.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,11 +38,37 @@
 using platform::xtest::XDriver;
 using testing::Bitmap_Pixels;
 
+// How far apart two pictures of the same size are: the differences of the three color
+// components of each pixel, added up over the picture. 0 for equal pictures.
+std::int64_t Color_Distance(const std::vector<std::int32_t>& a,
+                            const std::vector<std::int32_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::int64_t distance = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (const int shift : {0, 8, 16}) {
+      distance += std::abs(((a[i] >> shift) & 0xFF) - ((b[i] >> shift) & 0xFF));
+    }
+  }
+  return distance;
+}
+
 class AdjustTableOnX : public testing::AdjustOnX {
  protected:
   void Open(int item, bool test_functions = true) {
     AdjustOnX::Open(item, test_functions ? testing::Table_Functions(functions_)
                                          : Adjust_Functions::Factory());
+  }
+  // The pixels a JPEG file of the test's folder holds now; none, and a failure, when it cannot
+  // be read.
+  std::vector<std::int32_t> File_Pixels(const std::string& name) {
+    platform::HBITMAP bitmap = Load_Bitmap(Folder() + name, Image_Type_JPEG, 1, 0);
+    if (!bitmap) {
+      ADD_FAILURE() << name << " cannot be read";
+      return {};
+    }
+    std::vector<std::int32_t> pixels = Bitmap_Pixels(bitmap);
+    Delete_Bitmap(bitmap);
+    return pixels;
   }
   std::array<testing::Table_Function*, 9> functions_{};
 };
@@ -72,9 +102,15 @@
   ASSERT_TRUE(eventually("the dragged picture shown", [&] { return Shown_Key() == Key(1); }));
   XDriver::screenshot("adjust_dragged", window().window_widget());
 
-  // A preview saved over the file with real clicks, Yes clicked in the real question.
+  // A preview saved over the file with real clicks, Yes clicked in the real question. The
+  // preview alone leaves the file as it was.
+  const std::vector<std::int32_t> old_a = File_Pixels("a.jpg");
+  const std::vector<std::int32_t> old_b = File_Pixels("b.jpg");
+  const std::vector<std::int32_t> old_c = File_Pixels("c.jpg");
   functions_[2]->Change(1.6f);
   const std::vector<std::int32_t> preview = Bitmap_Pixels(view.BitmapHandle(Image_Layer_ID));
+  EXPECT_GT(Color_Distance(preview, old_a), 0) << "the preview looks like the file";
+  EXPECT_TRUE(File_Pixels("a.jpg") == old_a) << "the preview changed a.jpg before the save";
   const auto thumbnail = [&] {
     return strip.Engine().Button(strip.Engine().Index_Of_ID(Key(1))).Picture;
   };
@@ -89,9 +125,14 @@
                          [&] { return thumbnail() != old_thumbnail; }));
   EXPECT_FALSE(window().Held_Pictures().Picture_Is_Modified());
   XDriver::screenshot("adjust_saved", window().window_widget());
-  platform::HBITMAP saved = Load_Bitmap(Folder() + "a.jpg", Image_Type_JPEG, 1, 0);
-  EXPECT_EQ(Bitmap_Pixels(saved).size(), preview.size());
-  Delete_Bitmap(saved);
+  // The file holds the preview now. JPEG alters the levels a little, so the saved picture is
+  // not equal to the preview, but it is nearer to it than to what the file held before.
+  const std::vector<std::int32_t> saved = File_Pixels("a.jpg");
+  EXPECT_EQ(saved.size(), preview.size());
+  EXPECT_LT(Color_Distance(saved, preview), Color_Distance(saved, old_a))
+      << "a.jpg does not hold the adjusted picture";
+  EXPECT_TRUE(File_Pixels("b.jpg") == old_b) << "saving a.jpg changed b.jpg";
+  EXPECT_TRUE(File_Pixels("c.jpg") == old_c) << "saving a.jpg changed c.jpg";
 
   Click_Button(*window().Navigate_zanButtonPanel, 1);
   ASSERT_TRUE(eventually("the window closed", [&] { return !window().Loaded(); }));
